The raw-line test of the serial port starts from a pseudo-terminal that is already raw on both sides. It would therefore still pass if `Apply` stopped putting the line in raw mode. A real device often comes with echo, line editing and newline translation still on, and binary link traffic would be damaged there.

Please make the test start from a line that an earlier user left in such a cooked state. It should check that `Apply` asks for a raw line and that every byte value still crosses unchanged. The existing parity test must keep its own left-over state and its checks.

`RawLineCarriesEveryByteUnchanged` opens the port, calls `LoadState` and `Apply` with default `SerialSettings`, then sends all 256 byte values and compares what arrives. The intent is right, but the starting point gives the answer away. `platform::Pty` puts both sides in raw mode when it opens the pair, so `LoadState` picks up a state that is already raw. If `Apply` only changed the rate and forgot raw mode, the 256 bytes would still arrive as sent.

The serial layer promises more than that. Its header says the line is always raw, with no echo, no signal or editing characters and no output processing, and with `CLOCAL` and the receiver on. It also says that whatever `Apply` does not set keeps the device's values. That combination makes the starting state matter: a forgotten flag survives from the previous user of the device. The test has to begin with the unwanted flags set, or it cannot tell "cleared by `Apply`" from "never there".

The parity test already contains the technique. It opens the slave path, reads the `termios`, turns on `IGNPAR`, writes the state back and closes the descriptor. I want the same steps for a cooked line, so I move them into a fixture helper, `LeaveLineState`, which takes the alteration as a callable. A second copy of the block would also work, but the two copies would differ only in which flags they touch. The state outlasts the helper's descriptor because the master keeps its own slave descriptor open for its whole life.

For the cooked state I set `ICRNL`, `IXON` and `ISTRIP` on input, `OPOST` and `ONLCR` on output, and `ICANON`, `ECHO`, `ISIG` and `IEXTEN` in the local flags, and I clear `CLOCAL`. Each has a visible effect on binary data or is named by the raw-mode promise. I do not clear `CREAD` in the left-over state, because a pseudo-terminal probably forces it on, so the attempt would achieve nothing. I also leave out rarer flags such as `IXANY`, since the header makes no clear statement about them.

Some values show the difference. Today the test writes byte 0x0A into a line that has no output processing, and 0x0A arrives whether or not `Apply` clears `OPOST`. From the cooked start, an `Apply` that left `OPOST` and `ONLCR` on would turn that byte into 0x0D 0x0A, and the comparison would fail. In the other direction, `ICRNL` would turn 0x0D into 0x0A, and `ISTRIP` would turn 0xC1 into 0x41. With `Apply` working as documented, all three bytes cross unchanged under both versions of the test.

I also want to check the flags themselves, not only the traffic. This program's `tcsetattr` wrapper records the last state in `lastGiven`, so after `Apply` the test can require that the cooked flags are absent and that `CLOCAL` and `CREAD` are present. `CLOCAL` in particular changes nothing in how bytes cross a pseudo-terminal, so only a flag check can show it. Such a check also names the group of flags at fault, where a byte mismatch leaves that to be worked out.

One trap is that the helper goes through the same `tcsetattr`, so it fills `lastGiven` with the cooked state. I reset `lastGiven` after the helper and assert that its `fd` is valid after `Apply`, so the checks read the layer's own request and not the preparation. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test carry on from the wrong state.

The parity test keeps its `IGNPAR` start through the helper, with the same open flags and the same `TCSANOW` action. The comment at the top of the file lists what is covered, so it gains the cooked start. Nothing in the serial layer has to change, because the new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The serial port over a pseudo-terminal: exclusive open, raw line settings
-// for every rate the link uses and the line flags of each parity, data bits
+// for every rate the link uses, a raw line also where an earlier user left it
+// cooked, the line flags of each parity, data bits
 // and stop bits, reads with a time-out, whole writes (also past a stalled
 // reader and signals), the waiting count and the closed state.
 #include "platform/serial_port.h"
@@ -64,6 +65,18 @@
     }
     // Reads what the port sent, until `n` bytes came.
     std::string ReadFromPort(size_t n) { return testsupport::ReadFromLine(*pty, n); }
+    // Leaves the line as an earlier user of the port might: `change` alters
+    // the terminal's present state (a termios&), which then stays.
+    template <typename Change>
+    void LeaveLineState(Change change) {
+        const int fd = ::open(pty->SlavePath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        termios left{};
+        ASSERT_EQ(tcgetattr(fd, &left), 0);
+        change(left);
+        ASSERT_EQ(tcsetattr(fd, TCSANOW, &left), 0);
+        ::close(fd);
+    }
 
     std::unique_ptr<platform::Pty> pty;
 };
@@ -158,15 +171,7 @@
     const tcflag_t keptByThePty = PARODD | stick | CSTOPB;
 
     // An earlier user of the port left it dropping bytes with parity errors.
-    {
-        const int fd = ::open(pty->SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        termios left{};
-        ASSERT_EQ(tcgetattr(fd, &left), 0);
-        left.c_iflag |= IGNPAR;
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &left), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveLineState([](termios& left) { left.c_iflag |= IGNPAR; }));
 
     SerialPort port;
     ASSERT_TRUE(port.Open(pty->SlavePath()));
@@ -196,11 +201,26 @@
     }
 }
 
+// The pseudo-terminal starts raw, so the line is first left cooked: only then
+// does it show that the layer itself makes it raw.
 TEST_F(SerialPortTest, RawLineCarriesEveryByteUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(LeaveLineState([](termios& left) {
+        left.c_iflag |= ICRNL | IXON | ISTRIP;
+        left.c_oflag |= OPOST | ONLCR;
+        left.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        left.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    }));
+    lastGiven = {};
     SerialPort port;
     ASSERT_TRUE(port.Open(pty->SlavePath()));
     ASSERT_TRUE(port.LoadState());
     ASSERT_TRUE(port.Apply(SerialSettings{}));
+    ASSERT_GE(lastGiven.fd, 0);
+    EXPECT_EQ(lastGiven.tio.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+    EXPECT_EQ(lastGiven.tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(lastGiven.tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_NE(lastGiven.tio.c_cflag & CLOCAL, 0u);
+    EXPECT_NE(lastGiven.tio.c_cflag & CREAD, 0u);
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(port.Write(all.data(), static_cast<unsigned>(all.size())), all.size());
